The glyph comparison in the text atlas tests does far more copying than comparing. For every quad it checks, it takes a fresh copy of the whole atlas page the quad sits on, in both the small engine and the reference engine, only to read the few texels under one glyph. Comparing a string should copy an atlas page at most once per engine, however many of its glyphs share that page. What is checked must stay as strict as it is now, including the per-glyph failure messages and the check that a quad names a page of its engine.

The expensive step is in `Coverage`. It walks `AtlasTexture` until it finds the page whose handle matches `q.texture`, and then calls `engine.AtlasPage(page)`. That function returns an `Image` by value, and an `Image` owns its pixels in a `std::vector<uint8_t>`, so each call hands back a full copy of the page. `Coverage` then reads one alpha byte per texel of a single glyph's uv rectangle and throws the copy away. `ExpectSameGlyphs` calls it twice per glyph, once for `small` and once for `reference`, so the number of page copies is twice the number of quads.

The sizes show how lopsided this is. A page of 1024 by 1024 texels, which is the default page size in `TextAtlasDef`, takes 4,194,304 bytes. If a ten-glyph string lands on one such page, the present lines copy that page ten times, about 42 MB, to look at ten small rectangles. If each rectangle is 22 by 22 texels, they cover 4,840 texels in total. With the page kept for the length of the comparison, the same string costs one copy of about 4 MB and reads exactly the same texels.

I want a small helper in the test that holds the copies already taken from one engine. `PageCopies` keeps a `std::map` from the texture handle's `Key()` to an `Image`. On the first request for a texture it runs the same search as today and stores the result of `AtlasPage`; later requests return the stored image. `Coverage` then takes this helper instead of the engine and binds `img` as a const reference. A `std::map` does not move its elements when others are inserted, so that reference stays good while the rectangle is read.

The lifetime of the copies is what could make this wrong. The engine bakes glyphs on demand during `Layout` and may clear a page for new glyphs, so a copy taken before a layout can lack the glyphs that the new quads name. I therefore create both helpers inside `ExpectSameGlyphs`, after both layouts are done, and let them go at the end of the call. The loop over the quads lays nothing out, so the pages cannot change while the copies are in use. Keeping the copies in the fixture would save a little more, but then they would need invalidating whenever glyphs are baked, and `AtlasGeneration` is documented to change when contents move, not when a glyph goes into free room.

Each engine also needs its own helper. The two engines probably sit on separate devices, and handles from separate devices can carry the same index and generation. A map shared between them could then return the small engine's page for a reference quad, or the other way round. The comparison would end up checking an engine against itself, which is the worst way for this test to fail. One object per engine rules that out.

The case of a quad that names no page keeps its present behaviour. The search stops at the first null `AtlasTexture`, and `AtlasPage` is documented to return an empty image past the last page. That empty image is stored like any other, but the `EXPECT_GT` on `img.width` stays in `Coverage`, so it still fails for each affected quad and not just for the first one. With a width and height of zero, the rectangle is empty and no pixel is read.

There is a smaller saving in the same function. `out` grows one `push_back` at a time although `w` and `h` are already known, so reserving `w * h` bytes avoids the repeated reallocations. The order and the values of the bytes do not change.

No new test case is needed, because this is the code that does the checking. What must hold is that `ExpectSameGlyphs` still compares every quad's coverage with its counterpart, still requires more than four texels above 128, and still names the glyph index on failure. Both expectations stay in the loop with their messages, and only the source of the pixels differs.

@@ -24,17 +24,39 @@
     return s;
 }
 
+/// CPU copies of one engine's atlas pages, each taken when a quad first names it: AtlasPage copies the
+/// whole page, far too much to repeat for every glyph. The copies do not follow the engine, so make a
+/// new object after each Layout; handles of different devices may be equal, so never share one.
+class PageCopies {
+public:
+    explicit PageCopies(const TextEngine& engine_) : engine(engine_) {}
+
+    /// The page that `texture` names; an empty image when it is no page of the engine.
+    const Image& Get(TextureHandle texture) {
+        const auto [it, isNew] = copies.try_emplace(texture.Key());
+        if (isNew) {
+            int page = 0;
+            while (engine.AtlasTexture(page) && engine.AtlasTexture(page) != texture)
+                ++page;
+            it->second = engine.AtlasPage(page);
+        }
+        return it->second;
+    }
+
+private:
+    const TextEngine& engine;
+    std::map<uint64_t, Image> copies;  ///< by TextureHandle::Key()
+};
+
 /// The coverage under a quad's uv rectangle, read from the CPU copy of its page.
-std::vector<uint8_t> Coverage(const TextEngine& engine, const GlyphQuad& q) {
-    int page = 0;
-    while (engine.AtlasTexture(page) && engine.AtlasTexture(page) != q.texture)
-        ++page;
-    const Image img = engine.AtlasPage(page);
+std::vector<uint8_t> Coverage(PageCopies& pages, const GlyphQuad& q) {
+    const Image& img = pages.Get(q.texture);
     EXPECT_GT(img.width, 0) << "the quad names no page of its engine";
     const int x0 = int(std::lround(q.uv.x * img.width));
     const int y0 = int(std::lround((1 - q.uv.y - q.uv.height) * img.height));
     const int w = int(std::lround(q.uv.width * img.width)), h = int(std::lround(q.uv.height * img.height));
     std::vector<uint8_t> out;
+    out.reserve(size_t(w) * size_t(h));
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             out.push_back(img.pixels[(size_t(y) * img.width + x) * 4 + 3]);
@@ -49,14 +71,17 @@
         style.fontSize = 24;
     }
     /// Lays `s` out in both engines and checks that each of the small engine's quads shows exactly what
-    /// the roomy reference engine's quad shows.
+    /// the roomy reference engine's quad shows. Copies an atlas page at most once per call.
     void ExpectSameGlyphs(const std::string& s, const char* what) {
         const TextLayoutResult a = small->Layout(s, style, 0, 100);
         const TextLayoutResult b = reference->Layout(s, style, 0, 100);
         ASSERT_EQ(a.quads.size(), b.quads.size()) << what;
+        // Only now, with both layouts done, do the pages hold every glyph the quads name.
+        PageCopies smallPages(*small);
+        PageCopies referencePages(*reference);
         for (size_t i = 0; i < a.quads.size(); ++i) {
-            const std::vector<uint8_t> got = Coverage(*small, a.quads[i]);
-            EXPECT_EQ(got, Coverage(*reference, b.quads[i])) << what << ": glyph " << i;
+            const std::vector<uint8_t> got = Coverage(smallPages, a.quads[i]);
+            EXPECT_EQ(got, Coverage(referencePages, b.quads[i])) << what << ": glyph " << i;
             EXPECT_GT(std::count_if(got.begin(), got.end(), [](uint8_t v) { return v > 128; }), 4)
                 << what << ": glyph " << i << " has ink";
         }
